`SortedItems::findData` can return an item whose stored value is not the number asked for. An item that carries text which is no number is found when 0 is looked up. An item that holds 2.6 is found for 3, and an integer too wide for `int` is found for whatever its low bits spell. A combo or list then selects the wrong record without any sign of a mistake.

Both overloads should return the first item that really holds the requested number, or -1. Items with plain `int` data, items without data and text that spells a whole number must behave as they do now.

Both `findData` overloads walk their items, read the `Qt::UserRole` data into a `QVariant`, and accept the first one for which `value.isValid() && value.toInt() == data` holds. The validity test deals with items that carry no data at all, and the comment in the combo overload says why: `toInt` would give 0 for them, so they would match a search for 0.

That comment describes one case of a wider problem. `toInt` always returns some `int`, whatever the variant holds, and the condition never asks whether that `int` is a faithful reading of the value. `isValid` only says that something is stored. It does not say that the stored thing is a number, or that the number fits into an `int`.

Three kinds of stored value go wrong. Text that is no number fails to convert, and `toInt` reports that failure as 0. A floating-point value converts successfully but is rounded to the nearest whole number. An integer wider than `int` also converts successfully, but only its low bits survive, and Qt documents that this overflow is not reflected in the `ok` flag.

Take a combo whose first item stores the text "abc" and whose second item stores the integer 0. With the present condition, `findData(combo, 0)` looks at the first item, finds the variant valid, gets 0 from `toInt` and returns index 0. The item that actually holds 0 is at index 1, and that is what the call should return. Once failed conversions are rejected, the walk passes the first item and returns 1.

The second example is a list with one item that stores the 64-bit integer 4294967301, which is 2 to the power 32 plus 5. Today `findData(list, 5)` returns 0, because the low 32 bits are 5. Compared at full width, 4294967301 is not 5, so the result becomes -1. In the same way, an item that stores 2.6 answers to 3 at present and should answer to no `int` at all.

The smallest remedy would be to pass a flag to `toInt` and test it. That cures the text case only, since rounding and truncation both leave the flag true. I therefore want a predicate, `HoldsNumber`, that picks a conversion which loses nothing for the type that is stored. For most types that is `toLongLong` with its success flag, compared with the wanted `int`, which widens without loss.

Two groups of types need their own branch. `Float` and `Double` go through `toDouble`, because `toLongLong` would round them just as `toInt` does; every 32-bit `int` has an exact `double` representation, so a plain equality test is right here and needs no tolerance. `ULong` and `ULongLong` go through `toULongLong`, because their largest values would wrap to negative numbers in a signed 64-bit integer. There I also require `wanted >= 0`, since converting a negative `int` to `qulonglong` would produce exactly the kind of false match I am removing.

Another option is to demand that the variant's type is `int` and refuse everything else. That would be simpler, but it is stricter than the problem calls for. An item that stores the text "12" matches 12 today, and so does one that stores 12 as a `double` or as an unsigned integer. Those values do hold the number, so a caller may rightly rely on them. `HoldsNumber` keeps these matches and drops those that depended on a lossy conversion.

`QComboBox::findData` is no substitute either. It exists only for the combo, so the list overload would still need its own loop, and the two could then disagree on how a `QVariant` is compared. The opening comment of the file already says that the overloads differ only in how they read an item's text and data, which each passes to a shared template. I follow that with a template, `FindStored`, which owns the walk and takes a callable that returns the data of an index. Each overload then shrinks to one statement.

Items without data have to stay unmatched. `HoldsNumber` keeps an explicit `isValid` check at its start instead of relying on the conversion to fail for an empty variant. The reason recorded in the combo overload still applies, so it moves to that check. The order of the walk and the -1 for no match also stay the same, so among several items that hold the same number the first one still wins.

The known callers should notice no difference. `NamedRecordCombo` stores `static_cast<int>(i)`, and for an `int` variant both the old and the new comparison see the same number. `FieldDefinitionDialog` stores a field kind and looks it up again, which is probably an enumerator that reaches the variant as an integer. The one behaviour that could surprise somebody is an unsigned 4294967295 that is looked up as -1: it matches today through truncation and will not match afterwards. I think that is correct, but any code that stores an unsigned sentinel still has to be checked for it.

Apart from the two functions, little has to change. The predicate names `QMetaType` enumerators and `QVariant` conversions directly, so I include both Qt headers here instead of leaning on what other headers bring in. I compare `userType()` with the enumerators because that works in both Qt 5 and Qt 6. The opening comment should also state the matching rule. The signatures of `findData` stay as they are.

A test should run the same cases against a `QComboBox` and a `QListWidget`. It should pin that "abc" ahead of an integer 0 gives index 1 for 0, that 2.6 is not found for 3, that 4294967301 is not found for 5, and that the largest `qulonglong` is not found for -1. It should also hold on to what must survive: an integer 7, the text "12" and the `double` 4.0 are found for 7, 12 and 4, and an item without data is not found for 0.

@@ -2,7 +2,8 @@
  * Handles items whose order is kept by name: inserting at the case-insensitive sorted place,
  * looking items up by their stored value or by name, and selecting with signals blocked. The combo
  * and list overloads differ only in how they read an item's text and data, which each passes to a
- * shared template. All of them work on the Qt::UserRole item data.
+ * shared template. The stored value is the Qt::UserRole item data; it matches a number only when it
+ * holds exactly that number, never because a conversion rounded it, cut it off or failed.
  */
 #include "widgets/controls/SortedItems.h"
 
@@ -10,13 +11,47 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QMetaType>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/model/NoCaseCompare.h"
 
 namespace SortedItems {
 
 namespace {
+
+// True when `value`, the data stored with an item, holds exactly the number `wanted`.
+// QVariant::toInt cannot tell: it gives 0 for text that is no number, rounds a fraction and cuts a
+// wider integer down to its low bits, so any of these could pass for the number of another item.
+// Text that spells a whole number still counts as that number.
+bool HoldsNumber(const QVariant& value, int wanted)
+{
+    // Items without data hold no number, so they do not match 0 even though a conversion would give
+    // 0 for them.
+    if (!value.isValid())
+        return false;
+
+    bool converted = false;
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Compared as a double, which holds every int exactly; an integer conversion would round.
+        const double number = value.toDouble(&converted);
+        return converted && number == static_cast<double>(wanted);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The largest of these would turn negative in a signed integer.
+        const qulonglong number = value.toULongLong(&converted);
+        return converted && wanted >= 0 && number == static_cast<qulonglong>(wanted);
+    }
+    default: {
+        const qlonglong number = value.toLongLong(&converted);
+        return converted && number == static_cast<qlonglong>(wanted);
+    }
+    }
+}
 
 // The first index whose text sorts after `text`; `textAt` gives the text of an index.
 template <class TextAt>
@@ -41,6 +76,17 @@
     for (int i = 0; i < count; ++i)
         names.push_back(textAt(i).toStdWString());
     return FindNameExactOrPrefix(names, name, [](const std::wstring& n) { return n; });
+}
+
+// The first index whose stored value is the number `data`, -1 when none is; `valueAt` gives the
+// Qt::UserRole data of an index.
+template <class ValueAt>
+int FindStored(int count, int data, ValueAt valueAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (HoldsNumber(valueAt(i), data))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -68,24 +114,12 @@
 
 int findData(const QComboBox* combo, int data)
 {
-    for (int i = 0; i < combo->count(); ++i) {
-        const QVariant value = combo->itemData(i, Qt::UserRole);
-        // Items without data are skipped, so they do not match 0 even though toInt would give 0
-        // for them.
-        if (value.isValid() && value.toInt() == data)
-            return i;
-    }
-    return -1;
+    return FindStored(combo->count(), data, [combo](int i) { return combo->itemData(i, Qt::UserRole); });
 }
 
 int findData(const QListWidget* list, int data)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        const QVariant value = list->item(i)->data(Qt::UserRole);
-        if (value.isValid() && value.toInt() == data)
-            return i;
-    }
-    return -1;
+    return FindStored(list->count(), data, [list](int i) { return list->item(i)->data(Qt::UserRole); });
 }
 
 int findExactOrPrefix(const QComboBox* combo, const std::wstring& name)
